In the channel lists, a numeric field whose value is empty or is not a number reaches the endpoint as 0. The defaults for status, direction and port index are -1 precisely so that "not given" can be told from a real 0, and such a value defeats that. A numeric field without a number should count as not given, while a written 0 still counts as 0. Deleting a contact by text has the same flaw: a text without a number asks the server to delete contact 0. That request should be refused and logged, with nothing sent.

The channel handlers choose their starting values with care. In HandleAvailableChannel the status starts at -1, and in HandleChannelConfigurations a comment says that direction and port start at -1 so that a missing key can be told from a given 0. HandleObservedChannels uses the same -1 for its status. The intent is clear: 0 is something the server says, and -1 means that it said nothing.

That intent holds only when the key is missing altogether. When the key is present, the callbacks assign the result of xambtext::ToSigned32 unconditionally, and this function answers 0 for a text without digits. So a key with an empty value overwrites -1 with 0, and the endpoint is told about a status, a direction or a port that the server did not give.

Take an available channel whose text is "displayName=Studio 1;status=;extraParam=x". WalkPairs visits the status key with an empty value, the present code stores ToSigned32 of that empty text, and the endpoint receives status 0. With the new lines the empty value is skipped, status keeps its starting value and the endpoint receives -1. For "status=0" both versions give 0, which is right because the server wrote that number.

A configuration item shows the same difference. From "direction=0;portIndex=" the present code gives direction 0 and port index 0, so the missing port looks like the first port or whatever 0 stands for. The new code gives direction 0 and port index -1. The two fields now carry the distinction that their comment promises.

There is a less obvious way to reach the same fault. WalkPairs splits at '=' and ';' alike, and a value key always takes the next piece as its value. In "status;direction=1" the status key therefore takes the word "direction" as its value, which reads as 0 today. A check for an empty value alone would miss this case, so the test has to be whether the value holds a number at all.

I put that test into HoldsNumber in the anonymous namespace. It skips leading blanks, allows one sign and then requires a decimal digit, which is the form that the xambtext readers describe for themselves. It decides only whether a number is there, and the conversion stays with ToSigned32, ToUnsigned64 and ToUnsigned32. A value such as "7abc" therefore still reads as 7, and a number out of range is still clamped to the limit of its type.

The obvious alternative is to compare the converted result with 0 and keep the default in that case. This would swallow a genuine "status=0" or "direction=0", which is exactly the value the defaults are meant to be distinguished from. Changing ToSigned32 itself would be worse, because it belongs to the shared protocol texts and other programs read with it. The question of what counts as given in a channel item belongs to these handlers.

ReadChannelNumber has two overloads, one for the signed fields and one for the 64-bit conference number. I use them for permissions, autoConnect and confId as well, although those variables start at 0 and a single bad value gives the same result as before. Using one rule for the numbers of all four lists is easier to follow than having to remember which fields are protected. It also matters when a key is repeated: "permissions=3;permissions=" gives 0 today and gives 3 afterwards, because a value without a number no longer overwrites an earlier one.

The cadd field is not part of this. It is an address and not a number, and xambtext::ToAddress answers 0 for a text that is not an address. IVPAddress describes 0 as the value for "no address", so an unreadable address can already be recognised, and I leave that line as it stands.

Once a malformed value gives the same result as a missing key, the endpoint can no longer suspect anything from an odd 0. For that reason GivesChannelNumber logs a non-empty value without a number. An empty value stays quiet, since it is a plain way of saying "nothing here". The log line names only the key: a badly formed configuration text can shift its pieces, so the value might be a login password, and that must not reach the log.

The deletion by text in OnModifyContact has the same cause on the sending side. The text goes through ToUnsigned32 directly into Send1x4, so "abc" or an empty text sends CMD_DEL_CONTACT with contact 0. The caller did not name that contact, and what the server does with the number 0 would have to be checked there. Asking for a deletion on the strength of a text that holds no number is wrong in any case.

With the new check, HoldsNumber is asked before the request goes out. A text without a number is logged at level 2 and nothing is sent, while "42" still deletes contact 42. An explicit "0" is still sent as 0, because it is a number that the caller wrote. I pass the text through XambLogText in the refusal, just as the line above it does, because the level 4 line that shows the text may well be switched off.

Callers need no adaptation in their signatures, since the callbacks and the request keep their parameters. What an endpoint can notice is -1 where it used to receive 0 for a status, direction or port index without a number. It already has to cope with -1 because a missing key produces it today. A caller that deletes a contact with an unusable text now gets a log line in place of a request.

Tests should pin down the boundary between absent and zero. For each field that starts at -1, I would send the key missing, empty, with a word, with "0" and with "-1", and expect -1, -1, -1, 0 and -1. One case should cover "status;direction=1", and another the repeated key that ends in an empty value. For the deletion, "42" and "0" must each send one request with that number, and both an empty text and "abc" must send none.

@@ -41,6 +41,47 @@
                                                     "portIndex", "autoConnect", "configParams", "extraParam"}};
 const xambtext::PairKeys kChannelConferenceKeys{{"confId", "displayName", "permissions"}, {"remove"}};
 
+// True when a number can be read from the text: leading blanks, an optional sign, then at least
+// one decimal digit. The readers of xambtext take the same form but answer 0 for any other text,
+// so their result alone cannot tell "no number" from a given 0.
+bool HoldsNumber(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos)
+    return false;
+  const bool hasSign = text[first] == '+' || text[first] == '-';
+  const size_t digit = hasSign ? first + 1 : first;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// True when the value of a channel item's key holds a number. An empty value just means "not
+// given". Any other text without a number is logged, but by its key alone: in a badly formed
+// text the pieces may be shifted, and the value could be a login password.
+bool GivesChannelNumber(std::string_view key, std::string_view value)
+{
+  if (HoldsNumber(value))
+    return true;
+  if (!value.empty()) {
+    FCLOG(2, "CXambDataConnection: '" << key << "' of a channel item holds no number: ignored");
+  }
+  return false;
+}
+
+// Reads a number of a channel item. A value without a number leaves the variable as it is, so a
+// field that is present but empty ends up like one whose key is missing.
+void ReadChannelNumber(std::string_view key, std::string_view value, int& number)
+{
+  if (GivesChannelNumber(key, value))
+    number = xambtext::ToSigned32(value);
+}
+
+// The same for a conference number, which has 64 bits and no sign.
+void ReadChannelNumber(std::string_view key, std::string_view value, uint64_t& number)
+{
+  if (GivesChannelNumber(key, value))
+    number = xambtext::ToUnsigned64(value);
+}
+
 // The channel item of a list: its number and its text (an item that cannot
 // be read keeps the defaults).
 void ReadChannelItem(const CKxMessage& message, uint32_t& channel, PString& text)
@@ -138,6 +179,14 @@
       break;
     case MODIF_DELETE:
       FCLOG(4, "CXambDataConnection::OnModifyContact(): delete contact '" << XambLogText(contact.View()) << "'");
+      // A text without a number would be converted to 0 and ask for the deletion of contact 0,
+      // which the caller did not name. A written "0" is sent like any other number.
+      if (!HoldsNumber(contact.View())) {
+        FCLOG(2,
+              "CXambDataConnection::OnModifyContact(): '" << XambLogText(contact.View())
+                                                          << "' holds no contact number: not sent");
+        break;
+      }
       // The deletion command takes a number, so the text is converted first: "42" deletes contact
       // 42.
       Send1x4(CMD_DEL_CONTACT, xambtext::ToUnsigned32(contact.View()));
@@ -474,13 +523,14 @@
   // panel defaults to 0, the unknown status of its own status table.)
   int status = -1;
   // Keys may come in any order or be absent; a variable whose key is absent keeps its starting
-  // value. The status is read as a signed number.
+  // value. The status is read as a signed number and keeps its starting value as well when there
+  // is no number to read: "status=" is reported as -1, "status=0" as 0.
   xambtext::WalkPairs(text.View(), kAvailableChannelKeys,
                       [&](std::string_view key, std::string_view value, size_t, size_t) {
                         if (key == "displayName")
                           displayName = PString(value);
                         else if (key == "status")
-                          status = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, status);
                         else if (key == "extraParam")
                           extra = PString(value);
                       });
@@ -508,8 +558,8 @@
   PString text;
   ReadChannelItem(message, channel, text);
   PString displayName, keyName;
-  // Without "status", -1 as for an available channel; the panel defaults
-  // to 0 instead.
+  // Without "status", or without a number in it, -1 as for an available
+  // channel; the panel defaults to 0 instead.
   int permissions = 0, status = -1;
   // An item without "cadd" is passed on with address 1, whereas the answers without an item above
   // carry address 0.
@@ -525,9 +575,9 @@
                         else if (key == "keyname")
                           keyName = PString(value);
                         else if (key == "permissions")
-                          permissions = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, permissions);
                         else if (key == "status")
-                          status = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, status);
                         else if (key == "cadd")
                           address = xambtext::ToAddress(value);
                         else
@@ -564,8 +614,8 @@
   PString text;
   ReadChannelItem(message, channel, text);
   PString loginName, loginPassword, displayName, keyName;
-  // Direction and port start at -1, so a missing key can be told from a given 0. A missing
-  // autoConnect counts as 0.
+  // Direction and port start at -1, so a missing key can be told from a given 0. A key whose value
+  // holds no number is treated like a missing one. A missing autoConnect counts as 0.
   int direction = -1, portIndex = -1, autoConnect = 0;
   xambtext::WalkPairs(text.View(), kChannelConfigurationKeys,
                       [&](std::string_view key, std::string_view value, size_t, size_t) {
@@ -578,11 +628,11 @@
                         else if (key == "keyname")
                           keyName = PString(value);
                         else if (key == "direction")
-                          direction = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, direction);
                         else if (key == "portIndex")
-                          portIndex = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, portIndex);
                         else if (key == "autoConnect")
-                          autoConnect = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, autoConnect);
                       });
   const int seq = message.GetSequence(), total = message.GetTotal();
   // The login password is never logged.
@@ -621,11 +671,11 @@
   xambtext::WalkPairs(text.View(), kChannelConferenceKeys,
                       [&](std::string_view key, std::string_view value, size_t, size_t) {
                         if (key == "confId")
-                          conferenceId = xambtext::ToUnsigned64(value);
+                          ReadChannelNumber(key, value, conferenceId);
                         else if (key == "displayName")
                           displayName = PString(value);
                         else if (key == "permissions")
-                          permissions = xambtext::ToSigned32(value);
+                          ReadChannelNumber(key, value, permissions);
                         else
                           remove = true;
                       });
